ParseDateTime accepts ISO texts with a zone for any year from 1 to 9999, but the conversion to local time goes through the system clock, which on some platforms covers only about 1677 to 2262. A text such as "9999-12-31T23:59:59Z" or "0001-01-01T00:00:00Z" then overflows and can come back as a date in an unrelated century. Such texts should keep their date, shifted only by the local zone. If the shift leads out of the years 1 to 9999, the result should be nothing. Zoned times within the clock's range and those years must read as they do today.

The fault is in the last step of readIso. After the date and clock fields pass valid, a text with a zone is turned into UTC seconds, and those seconds are wrapped in std::chrono::seconds and converted to a system_clock::time_point for engine::Clock::toLocal. valid accepts the years 1 to 9999, so that conversion has to cope with all of them.

It cannot do so everywhere. The standard leaves the tick of system_clock open, and a common choice is a signed 64-bit count of nanoseconds. Such a count reaches about 9223372036 seconds to either side of 1970, which is roughly 1677 to 2262. Converting a larger number of seconds multiplies past the 64-bit limit, which is signed overflow and therefore undefined behaviour.

Take "9999-12-31T23:59:59Z". secondsOf gives 253402300799, and the offset is zero. With nanosecond ticks the multiplication overflows, and if it simply wraps, the time point lands in March 1816. The text "0001-01-01T00:00:00Z" gives -62135596800 and wraps to August 1754. Both results look like ordinary dates, so nothing later can tell that they are wrong.

This matters because both texts are typical ways to write "never" or "no limit". The pacing code reads a stored time with ParseDateTime, falls back to kEarliestDateTime when there is no result, and feeds the time into SecondsBetween. An unreadable text is therefore handled well there, while a plausible date from the wrong century goes straight into the arithmetic.

There is a second, smaller gap at the same spot. valid runs on the fields as written, before the zone is applied, and the result of toLocal is returned without another check. "9999-12-31T23:59:59-05:00" is already in year 10000 in UTC, so even a clock with enough range can return year 10000 on a machine set to UTC. That is a year the reader itself refuses, because it takes exactly four digits.

The simplest repair would be to return nothing whenever the seconds do not fit the clock. I decide against it, because the text names a real date and the same date without a zone is accepted. Whether a text is readable would then depend on the tick of the platform's clock. Returning the fields without applying the zone would be worse, since it would quietly ignore the offset.

Instead I use the fact that the Gregorian calendar repeats every 400 years. The day count in daysFromCivil already relies on this, with 146097 days per era. That is 20871 whole weeks, so weekdays line up as well, and this matters for daylight saving rules such as "last Sunday in March". I can move the UTC seconds by whole cycles until they fit the clock, ask toLocal for the local fields, and move the year back by the same number of cycles.

A cycle is 146097 times 86400, or 12622780800 seconds. The nanosecond clock spans about 18446744072 seconds, which is more than one cycle, so stepping by cycles from either side cannot jump over the range. I state that as a static_assert on halved values, because subtracting the two limits directly could itself overflow on a clock with a very coarse tick. The limits come from TimePoint::min and TimePoint::max through duration_cast, which rounds toward zero, so both limits are themselves safe to convert back.

With this, 253402300799 goes down by 20 cycles to 946684799, which is 1999-12-31 23:59:59 UTC, and the year then gets 8000 added. On a machine set to UTC the result is 9999-12-31 23:59:59. The value -62135596800 goes up by 5 cycles to 978307200, the start of 2001, and 2000 years come off again, which gives year 1. Seconds that already fit the clock pass through neither loop, so they reach toLocal exactly as they do now.

The year check comes after the year has been moved back. In a zone behind UTC, "0001-01-01T00:00:00Z" falls on the last day of year 0, and the result is then nothing, which the pacing code turns into kEarliestDateTime. Since valid and the new check must agree on the bounds, I give the two years names, kFirstYear and kLastYear, and use them in both places. The cycle length gets names as well, and daysFromCivil uses them, so that the day count and the shift rest on the same numbers.

There is one trade-off to accept. A shifted time gets the zone rules of the year it is moved to, and for the start of 2300 on a nanosecond clock that year is 1900. Some zones used another offset then, so the local hour can differ from what today's rules would give. Nobody can know the rules of 2300, and the error is the difference between two zone offsets and not centuries, so I find this acceptable and mention it in a comment beside the shift.

I also take the reading of the zone out of readIso into a function of its own, readZone, which returns the seconds that the zone is ahead of UTC. At present sign, offH and offM are separate variables that meet only in the subtraction, next to the conversion that is at fault. With one signed offset, readIso is left with a subtraction and a call to localFromUtc. What counts as a zone stays the same: "Z" in either case, or a sign, two digits for the hours up to 23, an optional colon and two digits for the minutes up to 59.

The order of checks in readIso also stays. An impossible date is refused before any zone arithmetic, and leftover text after the zone still gives nothing. When readIso returns nothing for a year out of range, ParseDateTime goes on to the month/day/year reader, but that one needs a slash after at most two digits, so an ISO text fails there too. The file now uses chrono types more heavily, so it includes the chrono header itself.

Tests should avoid depending on the zone of the machine. "9999-06-15T12:00:00Z" can be compared with the result for "1999-06-15T12:00:00Z" with 8000 added to the year, at least where the clock counts nanoseconds. A leap day such as "2400-02-29T12:00:00Z" should stay within a day of that date by SecondsBetween. For the edge, "9999-12-31T23:59:59-23:59" is nearly a full day into year 10000 in UTC, so it should give nothing in any zone less than that far behind UTC. The present cases for 2024 with "Z", "+02:00" and "-0430" guard the path that must not change.

@@ -2,14 +2,27 @@
  * Turns local date-times into text and back, and measures the seconds between two of them. Parsing
  * trims the text, tries the ISO reader, then the month/day/year reader; both move a Cursor from
  * left to right and must use up the whole text. A time with a zone is converted to UTC seconds
- * through the same day count that SecondsBetween uses, then to local time.
+ * through the same day count that SecondsBetween uses, then to local time. Where the system clock
+ * does not reach the year, the conversion is made in a year that it does reach, whole calendar
+ * cycles away.
  */
 #include "ads/DateTimeText.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The years that a date-time read from text may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats after 400 years. Their 146097 days are 20871 whole weeks, so the
+// weekdays repeat as well.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+constexpr long long kCycleSeconds = kCycleDays * 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, int m, int d) {
@@ -17,14 +30,14 @@
     // day falls at its end.
     y -= m <= 2 ? 1 : 0;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const long long era = (y >= 0 ? y : y - (kCycleYears - 1)) / kCycleYears;
+    const long long yoe = y - era * kCycleYears;
     // Day of the March-based year: March 1 gives 2 / 5 + 0 = 0, April 1 gives 155 / 5 + 0 = 31.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years hold 146097 days. For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 -
     // 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kCycleDays + doe - 719468;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -40,7 +53,7 @@
 
 // The month is tested before daysInMonth runs, because that function indexes its table with it.
 bool valid(const engine::LocalDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59;
 }
@@ -111,6 +124,44 @@
         }
     }
     return true;
+}
+
+// "Z" or an offset such as "+02:00": the seconds that the zone is ahead of UTC, negative when it
+// is behind.
+std::optional<long long> readZone(Cursor& c) {
+    if (c.take('Z') || c.take('z')) return 0LL;
+    const bool behind = c.peek('-');
+    if (!c.take('+') && !c.take('-')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!c.number(2, 2, hours)) return std::nullopt;
+    // The colon is optional: "+02:00" and "+0200" read alike.
+    c.take(':');
+    if (!c.number(2, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+    const long long offset = hours * 3600LL + minutes * 60LL;
+    return behind ? -offset : offset;
+}
+
+// The local time for a count of UTC seconds since 1970-01-01. Nothing when its year is outside
+// kFirstYear to kLastYear.
+std::optional<engine::LocalDateTime> localFromUtc(long long utc) {
+    using TimePoint = engine::Clock::TimePoint;
+    using std::chrono::seconds;
+    // A clock that counts nanoseconds reaches only from 1677 to 2262. The casts round toward zero,
+    // so both limits can be turned back into a TimePoint.
+    constexpr long long first = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch()).count();
+    constexpr long long last = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
+    // Halved, because the difference of the limits may overflow with a coarse clock.
+    static_assert(last / 2 - first / 2 > kCycleSeconds / 2, "the clock must span a whole calendar cycle");
+
+    // Whole cycles keep month, day and weekday. The zone rules are those of the year moved to.
+    int years = 0;
+    for (; utc < first; utc += kCycleSeconds) years -= kCycleYears;
+    for (; utc > last; utc -= kCycleSeconds) years += kCycleYears;
+    engine::LocalDateTime t = engine::Clock::toLocal(TimePoint(seconds(utc)));
+    t.year += years;
+    if (t.year < kFirstYear || t.year > kLastYear) return std::nullopt;
+    return t;
 }
 
 std::optional<engine::LocalDateTime> readIso(std::string_view text) {
@@ -128,25 +179,10 @@
     if (c.done()) return t;
 
     // A zone: the time is given in UTC or at an offset from it, and is wanted in local time.
-    int sign = 0;
-    int offH = 0;
-    int offM = 0;
-    if (c.take('Z') || c.take('z')) {
-        sign = 1;
-    } else if (c.peek('+') || c.peek('-')) {
-        // The comma expression consumes the minus and yields -1.
-        sign = c.take('+') ? 1 : (c.take('-'), -1);
-        if (!c.number(2, 2, offH)) return std::nullopt;
-        // The colon is optional: "+02:00" and "+0200" read alike.
-        c.take(':');
-        if (!c.number(2, 2, offM) || offH > 23 || offM > 59) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!c.done()) return std::nullopt;
+    const std::optional<long long> offset = readZone(c);
+    if (!offset || !c.done()) return std::nullopt;
     // A positive offset is ahead of UTC, so it is subtracted: 14:03 at +02:00 is 12:03 UTC.
-    const long long utc = secondsOf(t) - sign * (offH * 3600LL + offM * 60LL);
-    return engine::Clock::toLocal(std::chrono::system_clock::time_point(std::chrono::seconds(utc)));
+    return localFromUtc(secondsOf(t) - *offset);
 }
 
 std::optional<engine::LocalDateTime> readMonthDayYear(std::string_view text) {
